The main interface file gives a checkbox its own value range, turns three buttons inactive, disabled or hidden, and puts a Copy item in the second menu. The tests for that file check none of this, so a regression there could go unnoticed. Please cover it.

The window test looks at the controls through the view, and at the end of those checks it compares icons and the signature of `controls[17]`. It does not look at range or state there. In the menu bar test, `menus[1]` has its title compared with "Édition" and its ID with 300, and then the test moves on to a table whose first row is "New". From the fixture's interface file I know that the control titled "Ranged" has minimum -5, maximum 10 and value 3, that three buttons set `active`, `enabled` and `visible` to a false value, and that the second menu holds one item, "Copy".

I add the checks to these two tests because the view and the installed menus are already at hand. The parameterized file cases suit this less well, since they are about which files open and which errors come back. "Ranged" is a good control to check because its three numbers are all different and none is zero. If the reader ignored `minimum` and left it at the `ControlView` default of 0, the present lines would still pass, whereas a comparison with -5 fails. Its title is compared too, so a wrong index shows up as such.

For the three buttons I check only the flag that each one turns off. The window is still hidden at this point, and whether an ordinary control then reports itself visible or active would have to be checked first, so I do not assert the opposite for other controls.

For the second menu I check the item count with `ASSERT_EQ`, because the later calls need item 1 to exist. Then I compare its text, command and key equivalent. If only the first menu received its items, `CountMenuItems(menus[1])` would give 0: today these lines accept that, and with the count check the test stops there. The command and key variables start at 0, so a getter that writes nothing cannot match 'copy' or 'C'. The copied text needs its own `CFRelease`, as the menu title has.

@@ -186,6 +186,15 @@
   EXPECT_EQ(view.controls[7].icon, icon);
   EXPECT_EQ(view.controls[16].icon, nullptr);
   EXPECT_EQ(view.controls[17].id.signature, static_cast<OSType>('othr'));
+  // The range comes from the file, and each of the three buttons before it turns one flag off.
+  const auto& ranged = view.controls[15];
+  EXPECT_EQ(Utf8(ranged.title), "Ranged");
+  EXPECT_EQ(ranged.minimum, -5);
+  EXPECT_EQ(ranged.maximum, 10);
+  EXPECT_EQ(ranged.value, 3);
+  EXPECT_FALSE(view.controls[12].active);
+  EXPECT_FALSE(view.controls[13].enabled);
+  EXPECT_FALSE(view.controls[14].visible);
 
   Rect bounds{};
   // The content-region bounds read through the platform call agree with the view's right edge of
@@ -236,6 +245,17 @@
   EXPECT_EQ(tb::Utf8FromCFString(title), "Édition");
   CFRelease(title);
   EXPECT_EQ(GetMenuID(menus[1]), 300);
+  // Menus after the first get their items too.
+  ASSERT_EQ(CountMenuItems(menus[1]), 1);
+  ASSERT_EQ(CopyMenuItemTextAsCFString(menus[1], 1, &title), noErr);
+  EXPECT_EQ(tb::Utf8FromCFString(title), "Copy");
+  CFRelease(title);
+  MenuCommand copyCommand = 0;
+  EXPECT_EQ(GetMenuItemCommandID(menus[1], 1, &copyCommand), noErr);
+  EXPECT_EQ(copyCommand, static_cast<MenuCommand>('copy'));
+  CharParameter copyKey = 0;
+  GetItemCmd(menus[1], 1, &copyKey);
+  EXPECT_EQ(copyKey, 'C');
 
   const MenuItemExpect file[] = {
       {"New", 'new ', 'N', true, false, false},
